When an export fails because an object holds itself, or because objects are nested too deeply, the exception text gives no hint which objects are involved. In a graph of many classes, a developer has to search for the place by hand.

Both texts should go on to name the classes concerned, outermost first: for an object that holds itself, the classes around the loop, and for excessive nesting, the innermost ones. A long chain should be shortened so that the text stays readable. The present wording should remain as the beginning of each text, and the exception types should not change.

The constructor of `AVExporter::Level` makes two checks before it pushes onto `path_`. When `path_.size()` equals `maximumJsonDepth`, it throws a `std::length_error` whose text gives the limit. When a non-null object is already in `path_`, it throws a `std::invalid_argument` with the fixed text "an object holds itself". At both points the constructor has the whole chain of enclosing objects in `path_`, yet neither text uses it. Whoever reads the message learns what kind of failure happened, but not which objects to look at.

That text is often all a developer gets. `platform::guarded` hands `what()` of a caught exception to the diagnostics as the reason behind the fixed log line, so a better text helps there as well as in a direct catch. The obvious thing to name is the class. `AVObject::avClass()` is public and virtual, and `AVClass::name()` gives the name without its namespaces. I prefer this to `description()`, which a host class can override with any content. The diagnostics promise not to carry identifiers or JSON values, and class names already appear in other records.

I put the wording into one helper, `classesAlong`, because both failures need the same list. It takes a span of object pointers and returns the part that follows the existing text, starting with a colon. Null entries stand for arrays, dictionaries and structs, so the helper skips them. If no object remains, it returns an empty string, and a nest made purely of arrays keeps exactly the text it has today. The names are collected as string views, which is safe because a class description lives as long as the process.

For the loop, I keep the iterator that `std::find` returns instead of only comparing it with the end. The range from that iterator to the end of `path_` is the loop without its closing object, so I copy it and append `object`. Objects that merely lead to the loop are left out, since they do not cause it. The null case still has to bypass the search, because nulls may repeat, so the iterator is simply `path_.end()` when `object` is null.

Take a `Network` that holds a `Station`, which holds a `Line`, which holds the same `Station` again. When the second visit to the `Station` begins, `path_` holds those three objects. Today the text is "an object holds itself". With the new lines, the search stops at the `Station`, and the text becomes "an object holds itself: Station > Line > Station". If the `Station` keeps its lines in an array, a null also sits in `path_`, and the text is the same.

Length needs a limit, because a path can hold 512 entries. I name at most eight classes, and when there are more I keep the innermost ones behind "...". The failure is at that end, and for a loop it also keeps the repeated object in the text as the last name. A straight chain of 513 `Node` objects fails on the last one with 512 entries in `path_`. Today the text is "objects are nested deeper than 512 levels". It then continues with ": ... > " and eight times `Node`, joined by " > ".

The order of the checks, the exception types and the point of the `push_back` stay as they are, so a level that throws still pushes nothing. The names are only gathered once a check has failed, which means a successful export does no extra work beyond keeping an iterator. The visible difference is the longer text. Code that compares either text as a whole would notice it, so it still has to be checked whether any test does that; a comparison of the beginning continues to hold.

A test should pin the full text for a loop of two classes reached through a third, so that it also proves the outer class is absent. It should cover an object that directly holds itself, which gives its class name twice. A loop through an array should show that the null leaves no gap in the list. For the limit, a chain with exactly eight names should have no "...", and one with nine should have it.

@@ -8,7 +8,11 @@
 #include "morvellacinto/platform/Guarded.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvellacinto {
 namespace {
@@ -21,6 +25,34 @@
     std::replace_if(
         line.begin(), line.end(), [](char each) { return each == '\n' || each == '\r'; }, ' ');
     return line;
+}
+
+// How many classes the text of an exception names at most.
+constexpr std::size_t maximumNamed = 8;
+
+// Names the classes of the objects along `path`, outermost first, to follow the text of an
+// exception, such as ": Station > Line > Station". Nulls, which stand for arrays, dictionaries and
+// structs, are left out; without any object the result is empty. Of a long path only the innermost
+// classes are named, behind "...", because the failure is at that end.
+std::string classesAlong(std::span<const AVObject* const> path) {
+    std::vector<std::string_view> names;
+    for (const AVObject* object : path) {
+        if (object != nullptr) {
+            names.push_back(object->avClass().name());
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    const std::size_t first = names.size() > maximumNamed ? names.size() - maximumNamed : 0;
+    std::string text = first == 0 ? ": " : ": ... > ";
+    for (std::size_t index = first; index < names.size(); ++index) {
+        if (index != first) {
+            text += " > ";
+        }
+        text += names[index];
+    }
+    return text;
 }
 
 } // namespace
@@ -86,12 +118,18 @@
     // is popped for a level that was never pushed. Here the path size is the depth.
     if (path_.size() == maximumJsonDepth) {
         throw std::length_error("objects are nested deeper than " +
-                                std::to_string(maximumJsonDepth) + " levels");
+                                std::to_string(maximumJsonDepth) + " levels" +
+                                classesAlong(path_));
     }
     // Only real objects are checked for cycles. Nulls, pushed for arrays, dictionaries and
     // structs, may repeat.
-    if (object != nullptr && std::find(path_.begin(), path_.end(), object) != path_.end()) {
-        throw std::invalid_argument("an object holds itself");
+    const auto met =
+        object == nullptr ? path_.end() : std::find(path_.begin(), path_.end(), object);
+    if (met != path_.end()) {
+        // The text names the cycle alone, without what leads to it, and closes it with the object.
+        std::vector<const AVObject*> cycle(met, path_.end());
+        cycle.push_back(object);
+        throw std::invalid_argument("an object holds itself" + classesAlong(cycle));
     }
     path_.push_back(object);
 }
